On POSIX systems, when the app is killed or the power fails between opening and committing an atomic write, the hidden temporary file stays in the target's folder. The next write picks a fresh random name, so these files pile up, and an interrupted download can leave a large one. A later write to the same target should clear away temporary files that such interruptions leave from now on, once they have gone unmodified for an hour. Files that another writer still has open, and the user's own similarly named files, must stay. Failed cleaning must not fail the write. The temporary file's name may change, but not grow.

On POSIX, AtomicFile::Open builds a pattern from a dot, the target's file name and ".XXXXXX", and mkostemp turns it into a new, unique file. As long as the process lives, an uncommitted temporary file is removed when the AtomicFile goes away, as the header promises. A killed process or a power cut runs no destructor, so the file then stays where it is.

Nothing in Open looks for such a file afterwards. Since mkostemp picks new random characters on each call, a later write to the same target never reuses or overwrites the old name. Every interruption can therefore add one more hidden file. For settings that is a few kilobytes, but FtpClient also commits its downloads through this class, and the header speaks of tens of megabytes for those.

Open is the right place to clean up, because it already knows the folder and the target's name, and because every write passes through it. I do it before mkostemp rather than after the rename, so that the space held by old files is free again before the new bytes need it. A disk that is full because of leftovers would otherwise never reach the cleaning step.

The difficult part is deciding that a file is abandoned. Age alone is not enough: a slow or stalled download may go a long time without a write while its owner is still running. A process number in the name would make the name longer, and such numbers are reused. A lock taken with flock fits better, because the kernel drops it when the process ends, however it ends. The writer locks its temporary file, and the cleaner removes a file only if it can obtain that lock itself.

flock belongs to the open file description and not to the process. Two AtomicFile objects for one target inside the same process therefore exclude each other just as two processes do. Record locks taken through fcntl would not give me that, since a process never conflicts with its own record locks.

There is a short moment between mkostemp and flock in which the new file exists without a lock. For this I keep an age condition as well: the cleaner ignores a file whose modification time is less than LeftoverAge, 3600 seconds, in the past. A file that has just been created is far younger than that. A modification time in the future gives a negative age, so such a file also stays.

Commit has a similar gap. It closes the descriptor before the rename, because close can still report a write error, and that order has to stay. Closing the only descriptor would release the lock while the file still has its temporary name, and its last write may be more than an hour old. So I duplicate the descriptor with F_DUPFD_CLOEXEC first. The duplicate shares the lock and is closed when Commit returns. The checked close stays in front of the rename, and Linux flushes the file on each close of a descriptor, so errors from that flush still arrive there. If the duplication fails, Commit simply goes on without the extra protection.

The name matters too. With the present pattern, a user's own copy called .settings.ini.backup is indistinguishable from a temporary file of settings.ini, because "backup" is six letters and mkostemp produces six letters or digits. Deleting by that pattern could destroy somebody's data. I therefore put a tilde where the second dot is now. The name keeps its length, so a long target name that fits today still fits. An added suffix such as ".tmp" would cost four bytes and make some long names fail.

The consequence is that files already left behind under the dotted pattern are not touched. I accept that, since nothing in their names proves where they come from. The comparison is strict: the whole prefix must match, and exactly six letters or digits must follow. As a tilde cannot be one of those six, a leftover of a target called a~b is not mistaken for one of a target called a.

Take settings.ini as the target, with a file .settings.ini~a1B2c3 in its folder that was last modified 7200 seconds ago and that no process has locked. Today Open ignores it and creates, say, .settings.ini.Qx7LmP beside it. Under the new code the prefix is .settings.ini~, the rest a1B2c3 passes the check, 7200 is not below 3600, the lock is granted, and the file is unlinked before mkostemp runs. If its writer still holds the lock, flock with LOCK_NB fails at once and the file stays. At an age of 3599 seconds it stays as well, and at 3600 it goes.

Take .settings.ini.backup in the same folder. It differs from the prefix at the character after "ini", so it is never even opened. A file .settings.ini~backup-2 does match the prefix, but eight characters follow it, so it is kept too.

The cleaner opens a candidate with O_NOFOLLOW, so a symbolic link is skipped, and with O_NONBLOCK, so that a pipe under such a name cannot make the app wait. After that, only regular files owned by the effective user qualify. I read the folder with readdir instead of QDir's name filters, because a target name containing square brackets would be taken as a wildcard there. Comparing plain names also needs no stat call for the unrelated entries.

None of this may affect the result of the write. The cleaning functions return nothing, and Open still reads errno directly after mkostemp, so a folder that cannot be listed leads to the same message as before. On a file system without flock, the cleaner cannot get a lock either and removes nothing, which is the safe outcome. Windows uses QSaveFile and has its own code path, so the new helpers sit inside the existing POSIX condition.

Tests should plant a file with a matching name and a modification time two hours back, write the target, and expect the planted file to be gone and the target to be complete. Counterparts should stay: a fresh file, an old file locked through a second descriptor, an old .settings.ini.backup, and an old symbolic link. A further case can open two AtomicFile objects on one target, set the first temporary file's time back before the second Open, and check that both still commit. Any existing test that looks for the temporary file by its dotted name still has to be checked, since that name changes.

@@ -11,13 +11,50 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 namespace {
 
 #ifndef Q_OS_WIN
+// What mkostemp replaces by as many random letters and digits.
+constexpr char RandomPart[] = "XXXXXX";
+constexpr std::size_t RandomLength = sizeof(RandomPart) - 1;
+
+// A temporary file without a write for this many seconds may be a leftover. The lock
+// decides whether it is one; the age covers the moment between creating and locking.
+constexpr std::time_t LeftoverAge = 60 * 60;
+
+// Closes a file descriptor at the end of its block; a negative one is none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// The start of the temporary names of a target. The tilde keeps them apart from copies
+// a user makes by hand: ".settings.ini.backup" would look like one with a dot there.
+QString TempPrefix(const QString& targetName)
+{
+    return QLatin1Char('.') + targetName + QLatin1Char('~');
+}
+
 QString SystemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -32,6 +69,54 @@
         return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// The writer holds this lock for as long as the file has its temporary name. The system
+// releases it when the process ends, in whatever way, so a file that can be locked by
+// somebody else has no writer any more.
+bool LockTemp(int fd)
+{
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// The prefix, then exactly the random characters and nothing else.
+bool IsTempName(const char* name, const QByteArray& prefix)
+{
+    const std::size_t prefixLength = std::size_t(prefix.size());
+    if (std::strncmp(name, prefix.constData(), prefixLength) != 0)
+        return false;
+    const char* tail = name + prefixLength;
+    return std::strlen(tail) == RandomLength
+        && std::strspn(tail, "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz") == RandomLength;
+}
+
+void RemoveIfAbandoned(int folder, const char* name)
+{
+    // O_NONBLOCK: a pipe that happens to have such a name must not hold the app.
+    const Descriptor file(::openat(folder, name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat info = {};
+    if (file.Get() < 0 || ::fstat(file.Get(), &info) != 0)
+        return;
+    if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid())
+        return;
+    if (std::time(nullptr) - info.st_mtime < LeftoverAge)
+        return;
+    if (LockTemp(file.Get()))
+        ::unlinkat(folder, name, 0);
+}
+
+// Removes the temporary files that a killed app or a power cut left for one target.
+// This is only tidying: whatever goes wrong here, the new file can still be written.
+void RemoveLeftovers(const QString& folder, const QByteArray& prefix)
+{
+    DIR* entries = ::opendir(QFile::encodeName(folder).constData());
+    if (!entries)
+        return;
+    while (const dirent* entry = ::readdir(entries)) {
+        if (IsTempName(entry->d_name, prefix))
+            RemoveIfAbandoned(::dirfd(entries), entry->d_name);
+    }
+    ::closedir(entries);
 }
 #endif
 
@@ -108,15 +193,21 @@
     Discard();
     m_error.clear();
     const QFileInfo target(m_path);
+    const QString folder = target.absolutePath();
+    const QString prefix = TempPrefix(target.fileName());
+    // Before the new file is created, so that the space of the old ones is free for it.
+    RemoveLeftovers(folder, QFile::encodeName(prefix));
     // Hidden, and in the target's own folder: a rename across file systems would be a copy.
-    QByteArray pattern =
-        QFile::encodeName(QDir(target.absolutePath()).filePath(QLatin1Char('.') + target.fileName() + QStringLiteral(".XXXXXX")));
+    QByteArray pattern = QFile::encodeName(QDir(folder).filePath(prefix + QLatin1String(RandomPart)));
     // mkstemp creates the file with mode 0600 and O_EXCL, so no other user can open it
     // between its creation and the first byte, and nothing planted under the name is used.
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0)
         return Fail(SystemReason(errno));
     m_fd = fd;
+    // Marks the file as in use for RemoveLeftovers. On a file system without locks this
+    // fails, but there RemoveLeftovers gets no lock either and removes nothing.
+    LockTemp(fd);
     m_unsynced = 0;
     m_tempPath = QFile::decodeName(pattern);
     return true;
@@ -157,6 +248,9 @@
     if (m_durability == Durability::Disk && ::fsync(m_fd) != 0)
         return Fail(SystemReason(errno));
     const int fd = m_fd;
+    // The duplicate shares the lock and keeps it until the file has its final name;
+    // closing the only descriptor would release it before the rename.
+    const Descriptor lockHolder(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
     m_fd = -1;
     if (::close(fd) != 0)
         return Fail(SystemReason(errno));
